The filtering of the quick task list is harder to read than it should be. The rule for whether a task matches the search words is tangled up with hiding rows, and a number of shown tasks is kept although it only matters whether there are any. Please make the matching rule readable by itself and simplify the bookkeeping. What the user sees for any search must stay the same.

The inner loop of `filter` does three jobs at once. It joins the title and the `Text` data into one string, it computes `fits` in stages, and it records what the rest of the function needs. `fits` starts from the emphasis option and is then reassigned for each word with `fits = fits && text.contains(...)`, so a reader has to follow a changing variable to learn a simple rule: each word must occur. The counter `shown` is increased through a conditional expression, but its only use is the comparison `shown == 0`.

I move the word rule into a small function in the anonymous namespace, `hasWords`, which takes one item and the list of words and returns false at the first word that is missing. It needs only the item's text and the `Text` role, so it does not have to be a member, and the class declaration stays as it is. The emphasis check remains in `filter`, because it depends on `m_onlyEmphasised`, which is state of the widget and not part of the search. `fits` then becomes a constant with one definition. I considered a shared helper that walks all the task rows, but `filter` also has to act once per group, so such a helper would need a second callback and would be no simpler.

The counter becomes the boolean `isEmpty`, which starts as true and turns false at the first task that fits. Rows that do not fit are hidden and skipped with `continue`, so the code behind that point deals only with visible tasks: it marks the group as not empty and remembers `first` if that is still null. The order of the `setHidden` calls and the choice of `first` do not change, which matters because `first` is where a hidden or missing current row moves.

Take a task titled "Remove empty tracks" and the search "EMPTY tracks", with the emphasis option off. At present `fits` starts true and stays true through both words; with `hasWords` both words are found and the function returns true, so the row is shown either way. For "zebra empty", assuming the description has no "zebra", `fits` becomes false at the first word and the loop still visits the second without searching for it. The new function returns false at "zebra", and the row is hidden as before. A search of blanks only gives an empty word list, so `hasWords` returns true and only the emphasis option decides.

The joining space has to stay between title and description. The search words contain no spaces, so it prevents a match that runs from the end of the title into the description; I state that in a comment. Tests should pin down two words of which one occurs only in the description, a difference in case, a search that matches nothing, and a search combined with the emphasis option. The program's tests already compare `current()` with null and with a particular tag, and those results should hold unchanged.

@@ -36,6 +36,18 @@
     // Starting at Qt::UserRole keeps these roles clear of Qt's own: Tag is UserRole, then Text,
     // Note and IsEmphasised follow at +1, +2 and +3.
     enum Role { Tag = Qt::UserRole, Text, Note, IsEmphasised };
+
+    /// Does each word appear, ignoring case, in the task's title or description? True for no words.
+    bool hasWords(const QTreeWidgetItem& item, const QStringList& words)
+    {
+        // The words hold no spaces, so the space between the two texts keeps a word from matching
+        // across them.
+        const auto text = item.text(0) + QLatin1Char(' ') + item.data(0, Text).toString();
+        for (const auto& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
 
     /// Two lines: what it is called, and smaller what it does; at the end the note.
     class TaskDelegate final : public QStyledItemDelegate
@@ -245,28 +257,27 @@
 
 void QuickTaskList::filter()
 {
-    // Words are split on spaces, with empty parts dropped. Each word must appear, ignoring case,
-    // in the title plus the description. An empty search keeps every task, unless only emphasised
-    // ones are asked for.
+    // Words are split on spaces, with empty parts dropped. An empty search keeps every task,
+    // unless only emphasised ones are asked for.
     const auto words = m_search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         auto* group = m_tree->topLevelItem(i);
-        int shown = 0;
+        bool isEmpty = true;
         for (int j = 0; j < group->childCount(); ++j) {
             auto* item = group->child(j);
-            const auto text = item->text(0) + QLatin1Char(' ') + item->data(0, Text).toString();
-            bool fits = !m_onlyEmphasised || item->data(0, IsEmphasised).toBool();
-            for (const auto& word : words)
-                fits = fits && text.contains(word, Qt::CaseInsensitive);
+            const bool fits = (!m_onlyEmphasised || item->data(0, IsEmphasised).toBool())
+                && hasWords(*item, words);
             item->setHidden(!fits);
-            shown += fits ? 1 : 0;
-            if (fits && !first)
+            if (!fits)
+                continue;
+            isEmpty = false;
+            if (!first)
                 first = item;
         }
         // A group is hidden only when none of its tasks fit, so a visible task never sits in a
         // hidden group.
-        group->setHidden(shown == 0);
+        group->setHidden(isEmpty);
     }
     const auto* item = m_tree->currentItem();
     // A hidden or missing current row moves to the first fitting task. When none fit, first is
